When a sprite image fails to load in the sprite tests, the test that asked for it carries on with an empty record. It then adds further failures about drawing or table contents that hide the real cause. The report also says only that a texture id was zero, because the messages logged during the load are discarded. A failed load should end the test that needed the image, and its failure text should name the file and include what was logged. The missing-file and full-table cases should confirm this, with the existing checks kept.

The fixture's load helper calls MOX_LoadSprite inside Quietly and then runs ASSERT_NE on the record's textureid. It returns void, and a fatal googletest assertion only returns from the function that contains it. The comment above the helper admits this: a failed load ends the helper, and the calling test goes on running. The three tests that need the image call load as a plain statement, so nothing in them notices the failure.

The consequence is a misleading report. In SpritesDrawWithTheKeyedPixelsLeftOut the next call is MOX_DrawSprite with sp[0], which after a failed load has texture id 0. The pixel checks that follow then probably fail as well, and they look like drawing faults. In LoadSpriteKeepsItsImageInTheSpriteBitmapTable, the comparison of sp[1].bitmap with &mox_spritebmp[1] and the two checks for a size of 2 can fail in the same way. One broken load therefore becomes several failures, and only the first concerns the cause.

The second half of the problem is that the reason is lost. Quietly constructs a LogCapture, runs the function and destroys the capture, so whatever MOX_LoadSprite logged disappears with it. ASSERT_NE can then print only the two values it compared, both 0. A missing file and a full sprite table produce the same text, although the library logs a distinct id for the full table.

I want load to return a testing::AssertionResult and let each test assert on it. ASSERT_TRUE then expands in the test body, so its return leaves the test itself. The result can also carry text, which solves the reporting half in the same place. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would stop the caller too, but it would still discard the log. Checking HasFatalFailure after each call has the same shortcoming and is easier to forget.

Forgetting is a real risk with the new form as well, because an AssertionResult records nothing by itself. A bare call to load would make a failed load completely silent, which is worse than today. I therefore mark the helper [[nodiscard]], so a compiler normally warns about such a call, and I say in the comment that the result belongs in ASSERT_TRUE. The old comment about the helper's early end would be false, so it goes.

Inside the helper I hold a LogCapture directly instead of going through Quietly, since I need its Text before it is destroyed. Messages stay off the console as before. The success condition is also unchanged: a textureid other than 0. On failure the text consists of the file name, "did not load" and the captured messages, or a short remark when no message was logged, so the text never breaks off after the colon. The file name becomes a parameter that defaults to sprite.tga, which lets the missing-file case go through the same path.

Take missing.tga as the first example. Today that case calls MOX_LoadSprite through Quietly and checks that textureid and width are 0, so it says nothing about how a failed load is reported. With the new helper, load(&sp[2], "missing.tga") returns a failure whose message starts with "missing.tga did not load: ". The test expects the result to be false and the message to contain the file name. I do not pin the library's wording or id for a missing file, because I would have to confirm those first. The two existing checks on the record stay.

The full table is the better example for the logged reason. The test already counts mox.sprite_table_full three times for three creators, one of which is MOX_LoadSprite, so that id is safe to expect. Under the present helper, a load at that point would report only that 0 equals 0. Under the new one, load(&sp[3]) gives "sprite.tga did not load: " followed by the captured text, which contains mox.sprite_table_full because LogCapture::Text puts each id before its message.

The position of that check matters. The LogCapture destructor sets the sink to null, so a call to load after the test's own capture has begun would cut that capture off, and the count of three would break. The check therefore comes before `LogCapture log`, and it uses sp[3], which the three refused calls do not touch. It must also use EXPECT rather than ASSERT. The vector many is local, and an early return would destroy its records while the sprite list still points to them, just before TearDown flushes that list.

The same lifetime question does not arise for the three ASSERT_TRUE calls. The records they pass are fixture members, which outlive TearDown, so ending those tests early is safe. The comment in the full-table test speaks of the three calls below, and a fourth call now stands between it and them, so I reword it to point at the calls under the capture. Nothing changes for a load that succeeds: the tests go on to the same checks as today.

@@ -18,7 +18,11 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The directory lives under the build tree and is mounted once for the whole suite.
 const std::string kDir = std::string(FENTRO_BINARY_DIR) + "/test_sprite_files";
@@ -45,11 +49,16 @@
     // Flushing after each test empties the sprite and bitmap tables, so counts such as
     // mox_numsprites start from zero in the next test.
     void TearDown() override { Quietly(MOX_FlushGraphics); }
-    // Because ASSERT_NE sits inside this helper, a failed load ends only the helper, and the
-    // calling test goes on running.
-    void load(s_sprite *s) {
-        Quietly([&] { MOX_LoadSprite("sprite.tga", s); });
-        ASSERT_NE(s->textureid, 0);
+    // Loads a sprite with its messages kept off the console. A load that leaves texture id 0 is a
+    // failure, whose text names the file and holds those messages. The result records nothing by
+    // itself: a test that needs the sprite wraps the call in ASSERT_TRUE, which ends that test.
+    [[nodiscard]] AssertionResult load(s_sprite *s, const char *filename = "sprite.tga") {
+        LogCapture log;
+        MOX_LoadSprite(filename, s);
+        if (s->textureid != 0) return AssertionSuccess();
+        const std::string reason = log.Text();
+        return AssertionFailure() << filename << " did not load: "
+                                  << (reason.empty() ? "no message was logged" : reason);
     }
     // Both records are value-initialised, so their data pointers start null and their texture ids
     // start at zero.
@@ -81,7 +90,7 @@
     MOX_CreateSprite(1, 1, &sp[0]);
     // The created sprite took slot 0, so the loaded sprite lands in slot 1 of mox_spritebmp and
     // the count reaches 2.
-    load(&sp[1]);
+    ASSERT_TRUE(load(&sp[1]));
     EXPECT_EQ(sp[1].bitmap, &mox_spritebmp[1]);
     EXPECT_EQ(sp[1].width, 2);
     EXPECT_EQ(sp[1].height, 2);
@@ -89,7 +98,10 @@
     EXPECT_EQ(mox_numsprites, 2);
 
     // A missing file leaves the record empty, with width and texture id still zero.
-    Quietly([&] { MOX_LoadSprite("missing.tga", &sp[2]); });
+    const AssertionResult missing = load(&sp[2], "missing.tga");
+    EXPECT_FALSE(missing);
+    // The failure names the file, so a report tells which load went wrong.
+    EXPECT_THAT(missing.message(), HasSubstr("missing.tga"));
     EXPECT_EQ(sp[2].textureid, 0);
     EXPECT_EQ(sp[2].width, 0);
 }
@@ -124,10 +136,16 @@
 TEST_F(SpriteTest, FullSpriteListRefusesNewSprites) {
     MOX_CreateBitmap(4, 4, &bm);
     std::vector<s_sprite> many(MOX_MAXSPRITES);
-    // MOX_GetSprite is used to fill the table, so the three calls below each test a different
-    // creator against the full table.
+    // MOX_GetSprite is used to fill the table, so the three calls under the log capture below each
+    // test a different creator against the full table.
     for (s_sprite &s : many) MOX_GetSprite(0, 0, 4, 4, bm, &s);
     EXPECT_EQ(mox_numsprites, MOX_MAXSPRITES);
+    // The load helper passes the logged reason on in its failure. Its own capture resets the sink
+    // when it ends, so this call comes before the capture below. EXPECT and not ASSERT: an early
+    // return would destroy `many` while its records are still listed.
+    const AssertionResult refused = load(&sp[3]);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr("mox.sprite_table_full"));
     LogCapture log;
     MOX_GetSprite(0, 0, 4, 4, bm, &sp[0]);
     MOX_CreateSprite(4, 4, &sp[1]);
@@ -145,7 +163,7 @@
 }
 
 TEST_F(SpriteTest, SpritesDrawWithTheKeyedPixelsLeftOut) {
-    load(&sp[0]);
+    ASSERT_TRUE(load(&sp[0]));
     // At (10, 10) the image is red, green / keyed magenta, white, so (10, 11) keeps the background
     // and (12, 10) lies just outside the sprite.
     MOX_DrawSprite(10, 10, sp[0]);
@@ -178,7 +196,7 @@
 }
 
 TEST_F(SpriteTest, AlphaAndBlendSprites) {
-    load(&sp[0]);
+    ASSERT_TRUE(load(&sp[0]));
     MOX_ClearFrameBuffer(0xFF000000);
     // Half-alpha red over black puts about 128 in the low byte, which is red in 0xAABBGGRR order,
     // and leaves the keyed pixel black.
